The request tables check the baseline calls and the update calls for runs, versions and experiments with either no optional field set or a full set of them. A field whose presence is decided by the wrong neighbour passes both cases, so a partial update could send stray keys or lose the one it was meant to carry. For setting the baseline, executing it, and updating a run, a version and an experiment, the tests should also check a call that gives one optional value, and pin the exact body that results.

The tables in these tests give each operation a name, a call, and the method, path, query and body it must send. For the baseline calls and the three update calls, the cases sit at two extremes. Either nothing is given and the body holds no optional key, or the fields are filled together and the body carries them all. The body of the full run update, for instance, ends with evaluationRepetitions 2 and maxRepetitions 5.

Those extremes leave a particular kind of mistake undetected. The client has to decide for each optional field whether its key goes into the body. If the decision for one key looks at a different field by accident, the mistake does not show when both fields are empty, because neither key is sent, and it does not show when both are filled, because both are sent with their proper values. Only a call that gives one field and leaves the other out separates the two decisions.

This matters because the service interface promises that every optional member is sent only when given. An update that carries one value is probably also the most common way these calls are used. A stray empty text beside the wanted key might overwrite something on the service, and a lost key would make the update do nothing while still looking successful.

Take a run update that sets only Mode to "guided". The correct body is {"mode": "guided"}. Suppose the client wrongly tied executionMode to the presence of Mode: it would then send {"mode": "guided", "executionMode": ""}. The empty and the full update would still match their expected bodies under that fault, whereas a row that expects exactly {"mode": "guided"} fails on the extra key. I pick the mode because executionMode and evaluationMode have the most similar names, so they are the likeliest to be mixed up with it.

For setting the baseline, I give the observation group "g0" alone. The schema key is a special case here: it is sent as an empty array even when there is no schema, so the expected body is {"observationGroupId": "g0", "metricsSchema": []} and not a single key. The row therefore pins two things at once: the changeset and the version sha stay out when the group is present, and the schema key does not depend on the missing identifiers.

For executing the baseline, the interesting pair is the two flags. With nothing given the expected body is an empty object, and the full call sets fresh and top-up together. If the two conditions were swapped, both of those cases would still agree with their expected bodies. A call with fresh false and top-up true must give {"topUp": true}; under swapped conditions it would give a body with fresh in it instead. No evaluation mode and no counts are given, so none of their keys may appear either.

For a version I send the score 12.5 and nothing else, and expect {"fitnessScore": 12.5}. A score that is recorded without touching the lifecycle or the execution status is a sensible partial update. The number 12.5 has an exact binary form, so comparing the parsed JSON involves no rounding question. For an experiment I set archived to true by itself and expect {"archived": true}, which is how putting an experiment in the archive without retouching its title, hypothesis or conclusion should look.

The fields left out in the braced parameters are written as {}. An empty brace value-initialises a text, a number or an optional alike, so it says "not given" whichever of these a member is. A literal 0 for the repetitions would be less clear, because an optional count holding 0 counts as given. Spelling out all the members also keeps the position of the one real value easy to check against the full call. The run update uses named members instead, as its parameter record has too many fields for a positional list to be readable.

I considered a case for each field of each operation. That would be the most thorough, but the tables would grow by dozens of nearly identical rows and become hard to read. I also considered a separate test that builds partial calls in a loop, but the table already checks the method, path, query and body, and a loop would hide the expected bodies that make these tables useful. One well-chosen field per operation, placed next to the existing rows for the same call, covers the likeliest mix-ups at little cost. It does not prove that each pair of fields is independent.

Nothing else has to change. The client is expected to satisfy these cases already, since they follow from the promise in the interface, and nothing suggests that it has one of the faults I describe. The served answers are the same records and dispatch text that the neighbouring rows use, so only the requests are new. The position of the new rows needs some care, because comments in these tables sometimes refer to the row before them, so I place each one where it does not come between such a comment and the row it means.

@@ -216,6 +216,16 @@
             {"evaluationRepetitions", 2},
             {"maxRepetitions", 5}},
        run},
+      {"update with only the mode",
+       [](StrellClient& c, const Context& x) {
+         // One field on its own must bring no other key with it. The mode is chosen because
+         // executionMode and evaluationMode are the keys most easily confused with it: a check of
+         // the wrong field passes when all of them are empty and when all of them are set.
+         UpdateDiscoveryRunParams p;
+         p.Mode = "guided";
+         return errorOf(c.UpdateDiscoveryRun(x, "run-1", p));
+       },
+       "PATCH", runs + "/run-1", "", json{{"mode", "guided"}}, run},
       {"delete",
        [](StrellClient& c, const Context& x) { return c.DeleteDiscoveryRun(x, "run-1").error(); },
        "DELETE", runs + "/run-1", "", std::nullopt, R"({"deleted": true})"},
@@ -286,12 +296,32 @@
             {"versionSha", "abc"},
             {"metricsSchema", schemaOnWire}},
        run},
+      {"set the baseline with only an observation group",
+       [](StrellClient& c, const Context& x) {
+         // The group must not pull in the changeset or the version sha as empty texts. The schema
+         // key stays, as it is sent whether or not there is a schema.
+         return errorOf(c.UpdateDiscoveryRunBaseline(x, "run-1", {"g0", {}, {}, {}}));
+       },
+       "POST", runs + "/run-1/baseline", "",
+       json{{"observationGroupId", "g0"},
+            {"metricsSchema", json::array()}},
+       run},
       {"execute the baseline with nothing",
        [](StrellClient& c, const Context& x) {
          // Flags left false are absent from the body, not sent as false.
          return errorOf(c.ExecuteDiscoveryBaseline(x, "run-1", {}));
        },
        "POST", runs + "/run-1/baseline/execute", "", json::object(),
+       R"({"runId": "run-1", "dispatched": true})"},
+      {"execute the baseline with only a top-up",
+       [](StrellClient& c, const Context& x) {
+         // The two flags differ here, so a body that took one for the other would be seen. With
+         // both false or both true it would look right. The mode and the two counts are not given
+         // and must leave no keys.
+         return errorOf(c.ExecuteDiscoveryBaseline(x, "run-1", {false, true, {}, {}, {}}));
+       },
+       "POST", runs + "/run-1/baseline/execute", "",
+       json{{"topUp", true}},
        R"({"runId": "run-1", "dispatched": true})"},
       {"execute the baseline with everything",
        [](StrellClient& c, const Context& x) {
@@ -390,6 +420,17 @@
             {"versionSha", "abc"},
             {"llmRationale", "why"}},
        version},
+      {"update a version with only a score",
+       [](StrellClient& c, const Context& x) {
+         // A score can be recorded without touching the lifecycle or the execution status, so
+         // neither may appear, not even as an empty text. 12.5 has an exact binary form and
+         // compares equal after the trip through JSON.
+         return errorOf(
+             c.UpdateDiscoveryVersion(x, "v-1", {{}, 12.5, {}, {}, {}, {}, {}}));
+       },
+       "PATCH", "/api/code/discovery/versions/v-1", "",
+       json{{"fitnessScore", 12.5}},
+       version},
       {"execute a version",
        [](StrellClient& c, const Context& x) {
          // Both the run and the version are part of the path, and the request has no body.
@@ -469,6 +510,17 @@
             {"title", "T"},
             {"hypothesis", "H"},
             {"conclusion", "C"}},
+       experiment},
+      {"update an experiment with only the archived flag",
+       [](StrellClient& c, const Context& x) {
+         // Archiving leaves the rest of the experiment alone: an empty title, hypothesis or
+         // conclusion in the body could overwrite the text the service holds. The flag is true
+         // here, so both of its values are checked in this table.
+         return errorOf(
+             c.UpdateDiscoveryExperiment(x, "e-1", {{}, true, {}, {}, {}}));
+       },
+       "PATCH", "/api/code/discovery/experiments/e-1", "",
+       json{{"archived", true}},
        experiment},
       {"delete an experiment",
        [](StrellClient& c, const Context& x) {
